The PNG files that the view tool draws do not say at which scale they were drawn. A view drawn at scale 2 has twice as many pixels each way, but its file carries the same resolution as at scale 1, so programs that honour the resolution place or print it twice as large. The resolution in the file should follow the scale, based on the 15 twips that one device-independent pixel takes, so that a view keeps its natural size at whatever scale it is drawn. The pixels themselves must stay as they are.

Png takes a width and a height in device-independent pixels and a scale, and creates a QImage of the scaled size. It scales the painter, lets CanvasPainter paint, and saves the image as PNG. The scale therefore reaches the pixel count and the painter, but nothing else. No line sets the dots per metre of the image, so the file gets whatever resolution QImage starts with, and that value does not depend on the scale.

The consequence shows as soon as the scale is not 1. As far as I know, QImage takes its initial resolution from the logical resolution of the screen, which is probably 96 dots per inch on the offscreen platform, or 3780 dots per metre. A view of 200 by 100 becomes 200 by 100 pixels at scale 1 and 400 by 200 pixels at scale 2, both with 3780. A word processor that honours this value makes the second picture about 10.6 centimetres wide instead of 5.3, although both files show the same view.

The right value follows from a definition that the program already has. In base/values.h, twipsPerPixelX and twipsPerPixelY say that 15 twips are one device-independent pixel, whatever the scale factor. An inch has 1440 twips, so there are 96 such pixels to the inch, and 96 divided by 0.0254 is about 3779.53 to the metre. Multiplying that by the scale gives the density of the image. I use the two constants rather than a bare 96, so that the file's resolution rests on the same definition as the coordinates.

With that rule, scale 1 gives 3780 after rounding, scale 2 gives 7559, scale 1.5 gives 5669 and scale 0.5 gives 1890. The 400 by 200 picture is then about 5.3 centimetres wide again. At scale 1 the value equals the one that a screen of 96 dots per inch leads to, so such a file should come out as it does today. Where the program already has an application on a screen with another resolution, the value no longer depends on that screen.

The order matters more than the arithmetic. The resolution of a QImage is also what QPainter uses to convert font sizes from points to pixels. If I set it before painting, text with a point size would grow once through the resolution and once more through painter.scale, and the pixels would change. The resolution must therefore be set after painter.end(). To make that order hard to break, I move the painting into a private function, Drawn, which returns a finished image. Png then calls SetResolution on the result and saves it. The painting statements themselves stay the same, including the check for a null image that throws outOfMemory.

Setting the device pixel ratio of the image instead would look like a shortcut, but it does not fit. The present code already notes that this ratio can't be below 1, which is why it scales the painter. The ratio also describes how Qt maps coordinates while it paints, and I don't expect the PNG writer to store it as a physical size. The dots per metre are the value that the format has a field for, so other programs can read them without knowing anything about this tool.

I compute the density from the scale and not from the pixel size divided by the requested size. These differ when the scaled size is rounded: 101 pixels at scale 1.5 are 151.5, which becomes 152. The painter still draws at exactly 1.5, and the extra half pixel is only a margin. The scale is therefore the true density of what is drawn, while the quotient would be slightly off, and differently on each axis.

Two limits need care because the field is an integer. QImage ignores a resolution of 0 and keeps what it had, so a very small scale such as 0.0001, which computes to about 0.38 and rounds to 0, would silently leave the old value in place. PixelsPerMetre clamps the result to at least 1 for that reason. At the other end it clamps to the largest int before rounding, so that the conversion stays defined. An image of such a scale will probably fail to allocate first, but the function should not rely on that.

Little else has to change. The signature of Png stays, so render_job.cpp, which passes the scale of its job, still compiles and gets the same pixels. What a caller can notice is the resolution field, and therefore different bytes in files that are drawn at another scale than 1. Code that compares whole files rather than decoded pixels would see that difference; I still have to check whether anything does.

A test should decode the PNG of one view at scales 1, 2 and 0.5 and expect 3780, 7559 and 1890 from both dotsPerMeterX and dotsPerMeterY. It should use a view with text and also compare the decoded pixels at scale 2 with an image that is painted the same way but keeps its default resolution. That second check pins down the order, because it fails if the resolution is ever set before the painting and changes the size of the text.

@@ -1,5 +1,6 @@
 #include "apps/tool/view_renderer.h"
 #include "base/failure.h"
+#include "base/values.h"
 #include "qt/canvas/canvas_painting.h"
 #include "qt/ports/qt_pictures.h"
 
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quor {
 
@@ -69,6 +72,25 @@
     std::unique_ptr<QGuiApplication> m_application;
 };
 
+// How many pixels make a metre, along one axis of an image that is drawn at that scale.
+int PixelsPerMetre(float twipsPerPixel, double scale)
+{
+    constexpr double twipsPerInch = 1440;
+    constexpr double metresPerInch = 0.0254;
+    constexpr double least = 1; // an image ignores 0, and keeps the resolution that it has
+    constexpr double most = std::numeric_limits<int>::max();
+    const double pixels = scale * twipsPerInch / twipsPerPixel / metresPerInch;
+    return qRound(std::clamp(pixels, least, most));
+}
+
+// Lets the file of the image tell the natural size of the view, which is the same at every scale. Only for an image
+// that is painted already: the size of a font in points goes by the resolution, too.
+void SetResolution(QImage& image, double scale)
+{
+    image.setDotsPerMeterX(PixelsPerMetre(twipsPerPixelX, scale));
+    image.setDotsPerMeterY(PixelsPerMetre(twipsPerPixelY, scale));
+}
+
 class QtViewRenderer final : public ViewRenderer {
 public:
     Pictures& PictureFiles() override
@@ -80,7 +102,18 @@
     std::vector<std::uint8_t> Png(const Canvas& canvas, int width, int height, double scale) override
     {
         Start();
-        const QSize size(width, height);
+        QImage image = Drawn(canvas, QSize(width, height), scale);
+        SetResolution(image, scale);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        image.save(&file, "png");
+        return {file.data().begin(), file.data().end()};
+    }
+
+private:
+    // The painted image, still with the resolution that the toolkit gives to any.
+    static QImage Drawn(const Canvas& canvas, const QSize& size, double scale)
+    {
         QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
         if (image.isNull()) {
             throw Failure(failures::outOfMemory);
@@ -91,13 +124,9 @@
         CanvasPainter(canvas).Paint(painter, size, all.adjusted(0, 0, 1, 1),
                                     {.isEdited = false}); // the size may be rounded up
         painter.end();
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        image.save(&file, "png");
-        return {file.data().begin(), file.data().end()};
+        return image;
     }
 
-private:
     // Only now: the other commands do without.
     void Start()
     {
